The record file writer tests judge a recording almost entirely by the file that is left after it has been finished. The sample helper ignores whether its save succeeded, so a bad or failed save during the recording can be repaired by the final saves and go unnoticed. A running recording is exactly when a crash would leave the file as it is.

Please have the tests check the file after each sample is saved, including saves that only append to it, saves that rewrite it, a block count that gains a digit, and an appending save cut short partway.

The sample helper builds the blocks, calls `Writer.SaveRecordFile()` and drops the result. `Finish` does the same with its own save and with `WriteRecordFileChecksum`. A test that goes through these helpers and reads the file afterwards therefore sees what the last saves produce, and says little about the saves in between.

That matters because the writer does not treat all saves alike. Its declared contract is that a save which only appends blocks to the last element is written in place, over the closing part of the file and over the block counts, while any other change is written whole. It also promises that the file always holds the bytes a whole save would write, and that a crash during an in-place save leaves a complete document. These promises concern a recording that is still running, so that is the moment to test them.

Take a recording with two samples, the second without a configuration block, and suppose the second save fails and returns false. Under the present lines `Sample` ignores the false, `Finish` saves again, and if that save works the finished file is correct and the test passes. Under the new lines `EXPECT_TRUE(Writer.SaveRecordFile())` fails at the second sample, before `Finish` has a chance to hide it.

A wrong in-place write that returns true would be just as invisible today if a later whole save replaces it. So the return value is not enough, and the bytes have to be compared as well. `ExpectOnDisk` reads the file and compares it with `TRecordFileWriter::DocumentBytes` of the document in memory. This needs no expected text per test, and it applies whichever way the writer chose to save.

I put this into one `Save` helper that `Sample` and `Finish` both use, so the existing tests that record through them gain the check without being rewritten. Building the blocks moves into `AddSample`. The split is needed in two situations: when two samples wait for one save, and when a save is meant to be interrupted and must not be judged as a good one.

To tell the two kinds of save apart I use the writer's step hook, which exists for tests and is asked before each step of an in-place save. The fixture installs it once, counts the calls in `Steps`, and answers false at the call numbered `StopAt`. With `StopAt` at -1 no call matches, so the hook only observes. `Save` sets `Steps` to zero first, which makes the number belong to the last save alone. The alternative of guessing the kind of save from file sizes or timestamps would be indirect and fragile.

The counters are declared before `Writer`, as `Dir` and `Clock` are, so they outlive the writer that holds a hook referring to them. The hook counts its own calls instead of using the step number it receives. The tests then do not depend on how the writer numbers the sync that follows the writes.

The plain in-place case comes first. After a sample with configuration, a sample without one has to report at least one step. Then two samples are added before a single save, because the writer may well collect several blocks between saves, and a mistake there would lose or reorder one. `ExpectDataBlocks` reads the file from disk and expects IDs from 0 without a gap and a matching `DataBlocksNumber`, here four blocks.

The count in the header deserves its own case. From 1 to 9 its text has one character, so a new value fits exactly over the old one. At the tenth block, `9` becomes `10`, and writing two characters over one would damage the start tag or end tag beside it. The new test records eleven samples and reads the file after each, so a broken tenth save shows up at index 9 in the trace. It ends with the stored checksum compared with the separately calculated one.

Changes that cannot be appended need the opposite check. A configuration block in a later sample goes into a section that stands before the data blocks, and a new recording end changes the header. Both have to leave `Steps` at 0. The next plain sample must then report steps again, because the writer has to know the new positions after the whole save. In the existing test where the data section comes first, I add a third sample without configuration: its section is no longer the last one, so that save must also leave `Steps` at 0, and all three blocks must be on disk.

For the crash case I do not want to fix the number of steps in the test. Each round uses a new file, saves one good sample, and interrupts the save of the second at one step later than the round before. The loop ends with the first round whose save runs through uninterrupted. A limit of 20 rounds keeps a faulty hook from looping without end, and requiring more than one round proves that at least one save really was interrupted.

After each interruption the file must parse, have the record root, and contain one or two data blocks, each ending with its `AdditionalStatusData`. The header count may equal the number of blocks or be one less, since the writer allows it to lag by one. A new writer must also accept the file for appending. I close that writer explicitly, which forgets its document without saving, so it cannot affect the next step.

I do not assert what the interrupted `SaveRecordFile` returns. The test is about what a crash leaves behind, and a crashed program receives no return value. What does matter to a program that survives is recovery: once the hook lets writes pass, the next `Save` has to succeed and bring the file level with the document, and `LastSaveError` has to be empty. That holds for each interrupted step as well as for the uninterrupted last round.

Two existing checks also look at more than the finished state. The writer that extends an old file now has its save result and its bytes checked, as it does not go through the fixture's `Save`. The `xmllint` test adds a second sample and runs the tool both during the recording and after `Finish`, because pugixml's acceptance of a file is weaker evidence than a strict parser's. The checks that exist today all stay, and the file comment and fixture comment mention the new subject.

@@ -1,4 +1,4 @@
-// The record file writer: layout, checksum, appending, refusals.
+// The record file writer: layout, checksum, appending, refusals, and the file during a recording.
 
 #include "RecordingTestUtil.h"
 
@@ -22,7 +22,8 @@
 // calls Finish for the last save, the checksum and the close, in that order. The result is then
 // read back from Path, either as parsed XML or as text in a canonical form. Checksums are compared
 // with a separate calculation by the test helpers, except where the generator itself is run again
-// on altered copies.
+// on altered copies. The saves on the way there are checked as well: after each one the file must
+// hold the bytes of the document in memory.
 struct RecordFileWriterTest : ::testing::Test
 {
     // Google Test builds a new fixture for each test, so each one starts in its own empty
@@ -30,6 +31,10 @@
     QTemporaryDir Dir;
     TTestClock Clock;
     TDeviceIdentData Ident;
+    // How often the last save asked the step hook: 0 means that the file was written whole.
+    int Steps = 0;
+    // The hook call, counted from 0, at which an in-place save is cut short; -1 for none.
+    int StopAt = -1;
     // Declared after Dir and Clock and therefore destroyed before them, so the clock function it
     // was given and the directory it writes to outlast it.
     TRecordFileWriter Writer;
@@ -41,6 +46,7 @@
         Writer.SetClock(Clock.Fn());
         Path = Dir.filePath(QStringLiteral("rec.dat"));
         Writer.SetFilePath(Path);
+        Writer.SetWriteStepHook([this](int) { return Steps++ != StopAt; });
     }
 
     // The returned input points at the fixture's Ident instead of copying it, so it must not be
@@ -62,8 +68,31 @@
         return h;
     }
 
-    // One sample: a data block, with a configuration block before it when asked.
-    void Sample(TDateTime t, bool aConfig, bool aOsc)
+    // The file holds exactly what a whole save of the writer's document would write.
+    void ExpectOnDisk(const TRecordFileWriter &aWriter) const
+    {
+        ASSERT_TRUE(aWriter.IsOpen());
+        EXPECT_TRUE(FileBytes(aWriter.FilePath()) == TRecordFileWriter::DocumentBytes(*aWriter.Document()));
+    }
+
+    // The data blocks in the file as a reader finds them: IDs from 0 without a gap, and the
+    // header's count in step with them.
+    void ExpectDataBlocks(int aNumber) const
+    {
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_file(Path.toStdString().c_str()));
+        const pugi::xml_node root = doc.document_element();
+        int found = 0;
+        for (pugi::xml_node n : root.child("DataBlocks").children("DataBlocksItem")) {
+            EXPECT_EQ(n.attribute("ID").as_int(-1), found);
+            ++found;
+        }
+        EXPECT_EQ(found, aNumber);
+        EXPECT_EQ(root.child("Header").child("RecordingInfo").child("DataBlocksNumber").text().as_int(), aNumber);
+    }
+
+    // One sample, not saved yet: a data block, with a configuration block before it when asked.
+    void AddSample(TDateTime t, bool aConfig, bool aOsc)
     {
         // Both blocks get the same time t, but their IDs count separately: two samples of which
         // only the first has a configuration give configuration ID 0 and data IDs 0 and 1.
@@ -77,15 +106,29 @@
         if (aOsc)
             d.append_child("OscilloData").append_child("LengthData");
         d.append_child("AdditionalStatusData").append_child("Item").append_attribute("Values") = "00";
-        Writer.SaveRecordFile();
+    }
+
+    // A save that has to succeed. Steps then belongs to this save alone.
+    void Save()
+    {
+        Steps = 0;
+        EXPECT_TRUE(Writer.SaveRecordFile());
+        ExpectOnDisk(Writer);
+    }
+
+    void Sample(TDateTime t, bool aConfig, bool aOsc)
+    {
+        AddSample(t, aConfig, aOsc);
+        Save();
     }
 
     void Finish()
     {
         // The checksum covers the block texts and the header counters, so it is written only after
         // the last change to the document.
-        Writer.SaveRecordFile();
-        Writer.WriteRecordFileChecksum();
+        Save();
+        EXPECT_TRUE(Writer.WriteRecordFileChecksum());
+        ExpectOnDisk(Writer);
         Writer.CloseRecordFile();
     }
 };
@@ -303,7 +346,8 @@
     // already there. IDs are therefore not unique within a file that several writers have
     // extended.
     EXPECT_EQ(other.AddDataBlocksItem(Clock.Value).attribute("ID").as_int(), 0);
-    other.SaveRecordFile();
+    EXPECT_TRUE(other.SaveRecordFile());
+    ExpectOnDisk(other);
     // Loading again destroys the old tree, so root and the nodes taken from it are invalid from
     // here on and the root element is fetched anew. Four blocks are the three kept ones plus the
     // one just added.
@@ -322,6 +366,11 @@
     // position.
     Sample(EncodeDateTime(2026, 3, 4, 10, 0, 7, 0), false, false);
     Sample(EncodeDateTime(2026, 3, 4, 10, 2, 7, 0), true, false);
+    // The data section is no longer the last one, so even a plain data block cannot be appended
+    // at the end of the file.
+    Sample(EncodeDateTime(2026, 3, 4, 10, 4, 7, 0), false, false);
+    EXPECT_EQ(Steps, 0);
+    ExpectDataBlocks(3);
     Finish();
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(Path.toStdString().c_str()));
@@ -329,6 +378,109 @@
     EXPECT_STREQ(header.name(), "Header");
     EXPECT_STREQ(header.next_sibling().name(), "DataBlocks");
     EXPECT_STREQ(header.next_sibling().next_sibling().name(), "ConfigurationBlocks");
+}
+
+TEST_F(RecordFileWriterTest, SamplesWithoutConfigurationAreAppendedInPlace)
+{
+    ASSERT_TRUE(Writer.OpenRecordFile());
+    ASSERT_TRUE(Writer.WriteRecordFileHeader(Header()));
+    // The first sample creates the sections; the second only adds to the last of them.
+    Sample(EncodeDateTime(2026, 3, 4, 10, 0, 7, 0), true, true);
+    Sample(EncodeDateTime(2026, 3, 4, 10, 2, 7, 0), false, true);
+    EXPECT_GT(Steps, 0);
+    ExpectDataBlocks(2);
+    // Two samples that wait for the same save must both arrive, in their order.
+    AddSample(EncodeDateTime(2026, 3, 4, 10, 4, 7, 0), false, true);
+    AddSample(EncodeDateTime(2026, 3, 4, 10, 6, 7, 0), false, false);
+    Save();
+    ExpectDataBlocks(4);
+}
+
+TEST_F(RecordFileWriterTest, TheDataBlocksNumberGainsADigitDuringARecording)
+{
+    ASSERT_TRUE(Writer.OpenRecordFile());
+    ASSERT_TRUE(Writer.WriteRecordFileHeader(Header()));
+    // The tenth block turns the count from 9 into 10, which no longer fits over the old text.
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        Sample(Clock.Value, i == 0, true);
+        ExpectDataBlocks(i + 1);
+        Clock.Seconds(120);
+    }
+    Finish();
+    QString stored;
+    const uint32_t crc = ZlibCrcOfFile(Path, &stored);
+    EXPECT_EQ(stored, TCRC_Generator::LongwordToHex(crc, false));
+}
+
+TEST_F(RecordFileWriterTest, AChangeBeforeTheLastSectionIsWrittenWhole)
+{
+    ASSERT_TRUE(Writer.OpenRecordFile());
+    ASSERT_TRUE(Writer.WriteRecordFileHeader(Header()));
+    Sample(EncodeDateTime(2026, 3, 4, 10, 0, 7, 0), true, true);
+    // The configuration section stands before the data blocks, and the recording end before both.
+    Sample(EncodeDateTime(2026, 3, 4, 10, 2, 7, 0), true, true);
+    EXPECT_EQ(Steps, 0);
+    Writer.WriteRecordingEnd(EncodeDateTime(2026, 3, 4, 10, 30, 0, 0));
+    Save();
+    EXPECT_EQ(Steps, 0);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_file(Path.toStdString().c_str()));
+    EXPECT_STREQ(doc.document_element().child("Header").child("RecordingInfo").child("End").text().get(),
+                 "2026.03.04@10:30:00");
+    // After a whole save the writer has to find the end of the file again.
+    Sample(EncodeDateTime(2026, 3, 4, 10, 4, 7, 0), false, true);
+    EXPECT_GT(Steps, 0);
+    ExpectDataBlocks(3);
+}
+
+TEST_F(RecordFileWriterTest, AnInPlaceSaveCutShortLeavesACompleteDocument)
+{
+    // Each round stops one step later than the one before, until a save runs through.
+    int stop = 0;
+    for (bool stopped = true; stopped; ++stop) {
+        ASSERT_LT(stop, 20);
+        SCOPED_TRACE(stop);
+        Path = Dir.filePath(QStringLiteral("crash%1.dat").arg(stop));
+        Writer.SetFilePath(Path);
+        ASSERT_TRUE(Writer.OpenRecordFile());
+        ASSERT_TRUE(Writer.WriteRecordFileHeader(Header()));
+        Sample(EncodeDateTime(2026, 3, 4, 10, 0, 7, 0), true, true);
+        AddSample(EncodeDateTime(2026, 3, 4, 10, 2, 7, 0), false, true);
+        Steps = 0;
+        StopAt = stop;
+        // The result is left alone: a program that crashes here never receives it.
+        Writer.SaveRecordFile();
+        StopAt = -1;
+        stopped = Steps > stop;
+
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_file(Path.toStdString().c_str()));
+        const pugi::xml_node root = doc.document_element();
+        EXPECT_STREQ(root.name(), TRecordFileWriter::RootName);
+        int blocks = 0;
+        for (pugi::xml_node n : root.child("DataBlocks").children("DataBlocksItem")) {
+            EXPECT_STREQ(n.last_child().name(), "AdditionalStatusData");
+            ++blocks;
+        }
+        EXPECT_TRUE(blocks == 1 || blocks == 2) << blocks;
+        // The header's count may be one behind the blocks, never ahead of them.
+        const int count = root.child("Header").child("RecordingInfo").child("DataBlocksNumber").text().as_int();
+        EXPECT_TRUE(count == blocks || count == blocks - 1) << count << " for " << blocks;
+        TRecordFileWriter next;
+        next.SetFilePath(Path);
+        EXPECT_TRUE(next.OpenRecordFile());
+        EXPECT_FALSE(next.FormatError());
+        next.CloseRecordFile();
+
+        // A writer that survives the failure makes up for it with its next save.
+        Save();
+        EXPECT_TRUE(Writer.LastSaveError().isEmpty());
+        ExpectDataBlocks(2);
+        Finish();
+    }
+    // The last round is the uninterrupted one, so a single round would have tested no crash.
+    EXPECT_GT(stop, 1);
 }
 
 TEST_F(RecordFileWriterTest, AFileThatIsNoRecordFileIsRefusedAndLeftUntouched)
@@ -380,12 +532,18 @@
         GTEST_SKIP() << "xmllint not installed";
     ASSERT_TRUE(Writer.OpenRecordFile());
     ASSERT_TRUE(Writer.WriteRecordFileHeader(Header()));
-    Sample(EncodeDateTime(2026, 3, 4, 10, 0, 7, 0), true, true);
-    Finish();
-    QProcess p;
-    p.start(xmllint, {QStringLiteral("--noout"), Path});
-    // Also false when the process could not be started or runs longer than 30 seconds, so the exit
-    // code is read only after a finished run.
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-}
+    auto expectWellFormed = [&]() {
+        QProcess p;
+        p.start(xmllint, {QStringLiteral("--noout"), Path});
+        // Also false when the process could not be started or runs longer than 30 seconds, so the
+        // exit code is read only after a finished run.
+        ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
+    };
+    Sample(EncodeDateTime(2026, 3, 4, 10, 0, 7, 0), true, true);
+    Sample(EncodeDateTime(2026, 3, 4, 10, 2, 7, 0), false, true);
+    // Once as the running recording leaves the file, and once as it is finished.
+    expectWellFormed();
+    Finish();
+    expectWellFormed();
+}
